The fuzz sweep changes documents mostly a byte at a time, and the text it inserts at random comes only from the seed being mutated. A construct that a seed does not already hold, such as a CDATA section in the first XML seed, may therefore never turn up in it. We want the XML, HTML and ABNF sweeps to also meet multi-character delimiters and keywords of their language at every position of each seed, including as the last thing before the input ends, and in random combinations. Everything swept today must still be swept, and the runs must stay deterministic.

Sweep promises, in its comment, each byte set to each of the values, every truncation, and random runs of replacements, insertions and deletions. That is a good search around a document, but nearly all of it works on single bytes. Parsers of markup and grammars switch state on sequences of several characters, such as a comment opener, a CDATA opener or a closing script tag. Those switches are where a reader looks ahead, so they are where a read past the end would most likely hide.

The random insertions do not close this gap, because the inserted text is `seed.substr(random() % seed.size(), 1 + random() % 12)`. It comes from the same seed that is being mutated. A construct that stands in one seed is therefore never carried into the other one, and a construct that stands in neither seed has to be assembled from single values.

The first XML seed shows this well. It has a declaration, an element with two attributes, text, an entity and an empty element, but no `[` and no capital letters. `kMarkupValues` has no `[` and no letters either. However many rounds run, `<![CDATA[` cannot appear in that document. So an unclosed CDATA section inside the element `a`, after its attributes and line breaks, is never tried from that seed. The second seed does hold a CDATA section, but in different surroundings.

The ABNF sweep has the same limit. Its second seed has `%x41.42` and `%d1-9`, but it contains neither a `5` nor a capital `A`, and `kAbnfValues` offers neither. The hexadecimal range `%x41-5A` can therefore not come out of it. This matters twice there, because `FuzzAbnfReader` reads the bytes as a grammar and then runs a parser made from that grammar over the same bytes. A new grammar form can thus reach both stages.

I give Sweep a list of whole tokens and use each one in three ways at each position. It is inserted before the byte there, it is written over the bytes there, and it is placed at the end of the document cut off there. The third way matters most to me, since it leaves the reader just inside a construct with no bytes left. Truncation alone reaches that state only for constructs the seed already has.

Take position 40 of the first XML seed, where `text &amp; more` begins, and the token `<![CDATA[`. Today a byte change there gives something like `<ext &amp; more`. With the tokens, the insertion gives `<![CDATA[text &amp; more` and the section stays open to the end of the document. The overwrite replaces nine bytes and leaves `<![CDATA[; more`. The cut form keeps the first 40 bytes and ends directly after `<![CDATA[`.

The position loop has to include `seed.size()` itself, so that a token can follow the complete document. `insert` and `replace` both accept that position. Near the end, `replace` removes only the bytes that remain, so the token may make the document longer, which is fine. At the very last position the three forms are the same document. I accept those few repeated runs rather than add a condition for them.

After the positions come 200 random rounds per seed, each placing between two and five tokens, either inserted or written over what is there. They make pairs such as a comment opener inside a CDATA section, which the systematic pass can make only where a seed already holds one of the two. I could instead add a fourth case to the existing random switch, but then every later draw from `random` would shift and the documents swept today would be replaced by others. A second generator, `tokenRandom`, started from the same seed value, leaves the present sequence alone. I also keep each draw in a statement of its own, because the evaluation order of function arguments is unspecified and the sweep should not vary between compilers.

The other obvious route is to write more seeds. That would cover the combinations I think of, whereas tokens cover every position in the seeds that already exist. XML and HTML share most delimiters, so they share one list. HTML adds the script and style tags, two elements whose content is text, and the `<%` and `%>` pair. ABNF needs a list of its own, just as it already has its own values. I make the token list a required parameter of Sweep, so that a new sweep has to decide which tokens suit its language. The list must not be empty, because the random rounds index it modulo its size, and all three lists here are filled.

The cost grows but stays moderate. The first XML seed has 69 bytes, so it has 70 positions, and with twelve tokens in three forms that is 2520 further short documents plus the 200 random ones. I keep the tokens to ordinary forms of the three languages and leave out huge repeat counts and character numbers, since those probe numeric limits and deserve a test of their own.

What the tests pin down does not change: the sanitizers must find no fault, no read out of bounds and no leak. I do not assert whether a mutated document is accepted, because the return value of the entries says nothing I could rely on here. If a new document does expose a fault, the reader it exposes is what needs mending, not the token list. Whether all three entries take the new documents cleanly still has to be checked by running the suite under the sanitizers.

@@ -27,12 +27,22 @@
 const std::string kMarkupValues{'\0', '<', '>', '/', '"', '\'', '=',    '&',
                                 '-',  '!', '?', '%', ' ', ']',  '\x80', '\xFF'};
 
+// The delimiters that XML and HTML share, whole: changes of single bytes seldom spell them.
+const std::vector<std::string> kMarkupTokens = {
+    "<!--", "-->", "<![CDATA[", "]]>", "<!DOCTYPE ", "<?",
+    "?>",   "</",  "/>",        "=\"", "&#x",        "&amp;",
+};
+
 // Each byte set to each of the values, every truncation, and random runs of replacements,
-// insertions and deletions.
-void Sweep(Entry entry, const std::vector<std::string>& seeds, uint32_t seedValue,
+// insertions and deletions. Then each token inserted at each position, written over the bytes
+// there, and ending the document cut off there, and random runs of tokens.
+void Sweep(Entry entry, const std::vector<std::string>& seeds,
+           const std::vector<std::string>& tokens, uint32_t seedValue,
            const std::string& kValues = kMarkupValues)
 {
     std::mt19937 random(seedValue);
+    // Apart from the other, so that the tokens do not shift what it draws.
+    std::mt19937 tokenRandom(seedValue);
     for (const std::string& seed : seeds) {
         Run(entry, seed);
         const size_t stride = seed.size() > 120 ? 3 : 1;
@@ -64,6 +74,29 @@
             }
             Run(entry, mutated);
         }
+        for (size_t at = 0; at <= seed.size(); ++at) {
+            for (const std::string& token : tokens) {
+                std::string inserted = seed;
+                inserted.insert(at, token);
+                Run(entry, inserted);
+                std::string overwritten = seed;
+                overwritten.replace(at, token.size(), token);
+                Run(entry, overwritten);
+                Run(entry, seed.substr(0, at) + token);
+            }
+        }
+        for (int round = 0; round < 200; ++round) {
+            std::string mutated = seed;
+            for (int changes = 2 + static_cast<int>(tokenRandom() % 4); changes > 0; --changes) {
+                const size_t at = tokenRandom() % (mutated.size() + 1);
+                const std::string& token = tokens[tokenRandom() % tokens.size()];
+                if (tokenRandom() % 2 == 0)
+                    mutated.insert(at, token);
+                else
+                    mutated.replace(at, token.size(), token);
+            }
+            Run(entry, mutated);
+        }
     }
 }
 
@@ -73,7 +106,7 @@
         "<?xml version=\"1.0\"?>\r\n<a x=\"1\" y='' >\r\ntext &amp; more\r\n<b/>\r\n</a>\r\n",
         "<!DOCTYPE d p \"q\"><?pi data ?><c><![CDATA[x<y]]><!-- n --><d k='v'>- + / 12.5% &#x41;</d></c>",
     };
-    Sweep(FuzzXmlParser, seeds, 2026);
+    Sweep(FuzzXmlParser, seeds, kMarkupTokens, 2026);
 }
 
 TEST(MarkupFuzzSweepTest, MutatedHtmlReadsWithoutFault)
@@ -82,7 +115,11 @@
         "<!DOCTYPE html><p class=big id=\"x\">Hi &lt;you&gt; &nbsp;</p><input disabled/><!-- c -->",
         "<script>// line\n/* block */ a<b</script><style>p{}</style><% s %><?x?><![CDATA[z]]></ q>t",
     };
-    Sweep(FuzzHtmlParser, seeds, 2027);
+    // HTML adds the elements whose content is text, and the server tags.
+    std::vector<std::string> tokens = kMarkupTokens;
+    tokens.insert(tokens.end(), {"<script>", "</script>", "<style>", "</style>", "<textarea>",
+                                 "<title>", "<%", "%>"});
+    Sweep(FuzzHtmlParser, seeds, tokens, 2027);
 }
 
 TEST(MarkupFuzzSweepTest, MutatedAbnfReadsWithoutFault)
@@ -92,9 +129,13 @@
         "rulelist =/ \"for\" 1*( rule / ttt / sss / (*c-wsp c-nl) )\r\na = [b] %x41.42 %d1-9 %b01 %s\"q\" "
         "%i\"r\"\r\n",
     };
+    const std::vector<std::string> tokens = {
+        "=/",      "\r\n",    "\r\n ", " / ",  "1*",   "2*3",     "*(",
+        "%x41-5A", "%d13.10", "%b",    "%s\"", "%i\"", "<prose>", "; note\r\n",
+    };
     const std::string kAbnfValues{'\0', '\r', '\n', ' ', '\t', '=', '/', '"', '%', '*',
                                   '(',  ')',  '[',  ']', ';',  '<', '>', 'a', '1', '\x80'};
-    Sweep(FuzzAbnfReader, seeds, 2028, kAbnfValues);
+    Sweep(FuzzAbnfReader, seeds, tokens, 2028, kAbnfValues);
 }
 
 } // namespace
